Several chained tests in this file run statements that must fail but look at the table only after the last one. A statement that reports its error and still changes a row can go unnoticed when a later statement covers it up. We want the tests for identity ranges, unique keys, NULLs in unique indexes and refused text keys to show what is stored after each statement of their chains, failing or not. A separate unique index should also be shown refusing real duplicates. The existing expectations must still hold.

The NULL test walks through eleven statements whose error numbers are compared one by one, and then asks once for `count(*)` and `count(a)`. Between those two points nothing reads the table. The error number says that the engine noticed the duplicate, but it does not say that the engine left the row alone. These are two separate promises, and the test really holds the engine to the first one only.

The gap can be shown with one step. After `insert un values (1, 7, 'b')`, the statement `update un set b = NULL where a = 7` has to fail with 2601, because the row would become a second (1, NULL). Suppose the engine returned 2601 but stored the NULL anyway. The next step sets `b` to `'c '` on the same row, which repairs the damage. The final query still gives `4|3`, since neither of its counts depends on `b`, and the test passes over a real fault.

With a reading after each step, the same fault shows at once. The table should hold three rows at that point, two with a value in `a` and one with a value in `b`, so I expect `3|2|1`. The faulty engine would give `3|2|0`, and the message would name the update that caused it rather than the end of the test.

The loop over `pk` already works in the better way: it runs a statement, compares its error number and then compares the rows. It does so with its own local struct, while the NULL test has another local struct without the rows. The last test even declares a local `Case` that hides the one of the file, and needs a comment to explain that. I take the rule that the `pk` loop has and give it to the fixture as `checkSteps`, next to `checkAll`. It takes one query and a list of `Step` values, each with a statement, an error number and the expected text.

The alternative is to add a rows column to each local struct and copy the second expectation into each loop. That would close the same hole, but it would leave several versions of one idea, and the next chained test could again be written without the reading. With `checkSteps` the expected text is part of each step, so a step that says nothing about the table stands out in the list.

A step number goes into both messages. The chains contain statements that look alike, and a wrong table after one step usually makes later steps fail as well. The number tells the reader which failure came first. I keep `EXPECT_EQ` in the helper for the same reason that `checkAll` has it: the remaining steps should still run after a mismatch.

For the NULL test I choose `count(*), count(a), count(b)` as the query instead of the rows themselves. Listing the rows would need an order, and sorting on a column that holds NULL would bring in a rule that this test is not about. The three counts are enough here, because each refused statement would move at least one of them: a refused insert would raise `count(*)`, and the two refused updates would lower `count(b)` or `count(a)`. The last step expects `4|3|1`, which contains the old final `4|3`, so that check is kept in a stricter form.

The table `un2` gets the same treatment in a small way. Its index cannot be built over two NULLs and fails with 1505. Afterwards I expect `2|0`, two rows and no value in `v`, so the failed build has to leave the stored rows in place. I do not try to insert again or repeat the build, because what happens after a failed build is a separate question, and I would be guessing at the answer.

The identity test checks `max(k)` and `count(*)` after all three inserts. For `tinyint` that is `255|2` at the end. I move the reading behind each insert and add `sum(v)`. The row set by hand has `v` 0 and the one with the last value has `v` 1, so the text is `255|2|1` after the successful insert and must stay so after both refused ones. The sum also ties the stored row to the insert that succeeded, which the count alone does not do.

For the unique index on `ik` the present lines show only the permissive half of the rule. `update ik set c = c + 1` has to succeed although 10 becomes 11 while another row still holds 11. No statement here gives that index a real duplicate, so these lines would also pass if the index were not enforced at all. I add an update of one row to 12, an update of both rows to 12 and an insert of 11, each with 2601 and the rows `1|11|1;2|12|2` unchanged. Then `23 - c` swaps the two keys in one statement and gives `1|12|1;2|11|2`.

The pair of lines with `@@rowcount` stays as it is. It depends on no other statement running between the update and the query, and its query reads a value whose content after a failed statement I do not want to assert. The new steps on `ik` therefore use a query of their own without `@@rowcount` and come after that pair.

The `pk` chain keeps its statements and expected rows and gets one more step, an insert of the key 3 that is already there. Up to now this chain reaches 2601 through updates only. The insert must give the same number and leave `1|ex;3|bx;4|ax`. Because it stores nothing, the rollback check that follows still starts from the keys 1, 3 and 4.

In the last test the query counts `lk1`, `lk2` and `lk3` in `vrn_objects`. The first two must not exist after their CREATE TABLE fails, so the count is 0 twice. The third batch creates `lk3` in a statement of its own before the index fails, as the present comment says, so the count is 1 from there on. Since the first two readings are 0, that 1 has to be `lk3`, and the old check on `lk1` and `lk2` is still covered. The remaining steps, which concern variables, the procedure and `master`, must leave the count at 1.

The cost is one short query per step on tables of a few rows, which hardly matters. The setup statements stay under `ASSERT_EQ`, because a chain makes no sense without its table. All new expectations follow from rules that these tests already state, so I expect them to hold with the engine as it is. If one of them fails, it points at a fault in the engine, and the expected text should not be adjusted to match.

@@ -21,6 +21,25 @@
   // which one failed.
   void checkAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
+  }
+
+  // One statement of a chain, in which each statement meets the rows the earlier ones left.
+  struct Step {
+    std::string sql;
+    int32_t error;     // its first error number, 0 when it succeeds
+    std::string want;  // what the chain's query gives afterwards, as rows() writes it
+  };
+
+  // Runs the steps in order and the query after each of them. An error number alone does not show
+  // that a refused statement stored nothing, and a later step could cover up what it did store, so
+  // the table is read every time. The number in the message tells which step went wrong first.
+  void checkSteps(const std::string& query, std::initializer_list<Step> steps) {
+    size_t k = 0;
+    for (const Step& st : steps) {
+      ++k;
+      EXPECT_EQ(error(st.sql), st.error) << "step " << k << ": " << st.sql;
+      EXPECT_EQ(rows(query), st.want) << "after step " << k << ": " << st.sql;
+    }
   }
 };
 
@@ -90,13 +109,15 @@
                     "set identity_insert " + t + " off"),
               0)
         << r.type;
-    EXPECT_EQ(error("insert " + t + " (v) values (1)"), 0) << r.type;
-    EXPECT_EQ(error("insert " + t + " (v) values (2)"), 8115) << r.type;
-    // An INSERT from a SELECT takes its identity values under the same limit.
-    EXPECT_EQ(error("insert " + t + " (v) select 3 union all select 4"), 8115) << r.type;
-    // Two rows are left, the one set by hand and the one that took the last value, so neither
-    // failing insert stored anything.
-    EXPECT_EQ(rows("select max(k), count(*) from " + t), std::string(r.last) + "|2") << r.type;
+    // Two rows are there once the last value is taken, the one set by hand with v 0 and the
+    // generated one with v 1. Neither failing insert may store anything, so the text stays.
+    const std::string kept = std::string(r.last) + "|2|1";
+    checkSteps("select max(k), count(*), sum(v) from " + t, {
+        {"insert " + t + " (v) values (1)", 0, kept},
+        {"insert " + t + " (v) values (2)", 8115, kept},
+        // An INSERT from a SELECT takes its identity values under the same limit.
+        {"insert " + t + " (v) select 3 union all select 4", 8115, kept},
+    });
   }
 }
 
@@ -206,26 +227,27 @@
   // moves 1 to 2 while 2 is still taken, which a check after each row would refuse. A step that
   // fails with 2601 leaves the table unchanged. The last maps 1, 2, 4 to 4, 3, 1, so keys change
   // places within one statement.
-  struct Step {
-    const char* sql;
-    int32_t error;
-    const char* rows;  // the table afterwards
-  } steps[] = {
+  checkSteps("select k, v from pk order by k", {
       {"update pk set k = k + 1 where k < 5", 0, "2|a;3|b;5|e"},
       {"update pk set k = k - 1", 0, "1|a;2|b;4|e"},
       {"update pk set k = 4 where k = 1", 2601, "1|a;2|b;4|e"},
       {"update pk set k = 2", 2601, "1|a;2|b;4|e"},
       {"update pk set k = 5 - k, v = v + 'x'", 0, "1|ex;3|bx;4|ax"},
-  };
-  for (const Step& st : steps) {
-    EXPECT_EQ(error(st.sql), st.error) << st.sql;
-    EXPECT_EQ(rows("select k, v from pk order by k"), st.rows) << st.sql;
-  }
+      {"insert pk values (3, 'n')", 2601, "1|ex;3|bx;4|ax"},
+  });
   // The same rule for a separate unique index: 10 becomes 11 while another row still holds 11.
   EXPECT_EQ(error("update ik set c = c + 1"), 0);
   // @@rowcount still holds the 2 rows of the update, so no other statement may come between these
   // two lines.
   EXPECT_EQ(rows("select id, c, d, @@rowcount from ik order by id"), "1|11|1|2;2|12|2|2");
+  // The index refuses a real duplicate, whether one row, both rows or a new row would bring it.
+  // 23 - c turns 11 into 12 and 12 into 11, so the two rows swap their keys in one statement.
+  checkSteps("select id, c, d from ik order by id", {
+      {"update ik set c = 12 where id = 1", 2601, "1|11|1;2|12|2"},
+      {"update ik set c = 12", 2601, "1|11|1;2|12|2"},
+      {"insert ik (c, d) values (11, 3)", 2601, "1|11|1;2|12|2"},
+      {"update ik set c = 23 - c", 0, "1|12|1;2|11|2"},
+  });
   // The rollback has to bring back the key values as well as the rows: 1, 3, 4 become 2, 4, 5 and
   // return.
   EXPECT_EQ(error("begin tran update pk set k = k + 1 rollback tran"), 0);
@@ -280,54 +302,47 @@
             0);
   // The order matters, because each step meets the rows the earlier ones stored. Dropping un_ab
   // lets a second (1, NULL) in, and that pair is what makes un_kb fail at the end.
-  struct Step {
-    const char* sql;
-    int32_t error;
-  } steps[] = {
-      {"insert un values (1, NULL, NULL)", 0},
-      {"insert un values (2, NULL, 'x')", 2601},           // a second NULL in a
-      {"insert un values (2, 5, NULL)", 0},                 // (2, NULL) is a new key of un_ab
-      {"insert un values (1, 6, NULL)", 2601},             // (1, NULL) again
-      {"insert un values (1, 7, 'b')", 0},
-      {"update un set b = NULL where a = 7", 2601},        // becomes (1, NULL)
-      {"update un set b = 'c ' where a = 7", 0},
-      {"update un set a = NULL where a = 5", 2601},
-      {"update un set k = k where a is NULL", 0},           // the row itself is no duplicate
-      {"drop index un.un_ab insert un values (1, 8, NULL)", 0},
-      {"create unique index un_kb on un (k, b)", 1505},
-  };
-  for (const Step& st : steps) EXPECT_EQ(error(st.sql), st.error) << st.sql;
-  // Four inserts succeeded, and count(a) passes over the one row whose a is NULL.
-  EXPECT_EQ(rows("select count(*), count(a) from un"), "4|3");
+  // The query counts the rows and then the values in a and in b, passing over NULL. Each refused
+  // statement would change one of the three counts if it stored anything.
+  checkSteps("select count(*), count(a), count(b) from un", {
+      {"insert un values (1, NULL, NULL)", 0, "1|0|0"},
+      {"insert un values (2, NULL, 'x')", 2601, "1|0|0"},     // a second NULL in a
+      {"insert un values (2, 5, NULL)", 0, "2|1|0"},          // (2, NULL) is a new key of un_ab
+      {"insert un values (1, 6, NULL)", 2601, "2|1|0"},       // (1, NULL) again
+      {"insert un values (1, 7, 'b')", 0, "3|2|1"},
+      {"update un set b = NULL where a = 7", 2601, "3|2|1"},  // becomes (1, NULL)
+      {"update un set b = 'c ' where a = 7", 0, "3|2|1"},
+      {"update un set a = NULL where a = 5", 2601, "3|2|1"},
+      {"update un set k = k where a is NULL", 0, "3|2|1"},    // the row itself is no duplicate
+      {"drop index un.un_ab insert un values (1, 8, NULL)", 0, "4|3|1"},
+      {"create unique index un_kb on un (k, b)", 1505, "4|3|1"},
+  });
   ASSERT_EQ(error("create table un2 (v int null) insert un2 values (NULL) insert un2 values (NULL)"), 0);
   // The two NULLs were stored before there was an index, so building it finds the duplicate and
   // gives 1505, where a row change gives 2601.
-  EXPECT_EQ(error("create unique index un2_v on un2 (v)"), 1505);
+  // Both rows stay.
+  checkSteps("select count(*), count(v) from un2", {
+      {"create unique index un2_v on un2 (v)", 1505, "2|0"},
+  });
 }
 
 // One rule for each thing wherever it is met: keys of long values, values
 // longer than where they go.
 TEST_F(ResultsTest, TheSameRuleWhereverItIsMet) {
-  // This local Case holds an error number and hides the file's Case, which holds rows, so checkAll
-  // cannot take these. The cases run in order: lp has to be created before it is called.
-  struct Case {
-    const char* sql;
-    int32_t error;
-  } cases[] = {
-      {"create table lk1 (t text primary key)", 1919},
-      {"create table lk2 (t text, unique (t))", 1919},
-      {"create table lk3 (k int, t text null) create index lk3_t on lk3 (t)", 1919},
-      {"declare @v varchar(3) select @v = 'abcd'", 8152},
-      {"declare @v varchar(3) set @v = 'abcd'", 8152},
-      {"declare @v char(5) set @v = 'ab' select @v + '|'", 0},
-      {"create procedure lp @p varchar(3) as select @p", 0},
-      {"exec lp 'abcd'", 8152},
-      {"drop database master", 3708},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error(c.sql), c.error) << c.sql;
-  // lk3 is left out because its CREATE TABLE is a statement of its own that comes before the
-  // failing index.
-  EXPECT_EQ(rows("select count(*) from vrn_objects where name in ('lk1', 'lk2')"), "0");
+  // The steps run in order: lp has to be created before it is called. The query counts the tables
+  // with a refused key. lk1 and lk2 never come to exist, but the CREATE TABLE of lk3 is a statement
+  // of its own that comes before the failing index, so lk3 is there from the third step on.
+  checkSteps("select count(*) from vrn_objects where name in ('lk1', 'lk2', 'lk3')", {
+      {"create table lk1 (t text primary key)", 1919, "0"},
+      {"create table lk2 (t text, unique (t))", 1919, "0"},
+      {"create table lk3 (k int, t text null) create index lk3_t on lk3 (t)", 1919, "1"},
+      {"declare @v varchar(3) select @v = 'abcd'", 8152, "1"},
+      {"declare @v varchar(3) set @v = 'abcd'", 8152, "1"},
+      {"declare @v char(5) set @v = 'ab' select @v + '|'", 0, "1"},
+      {"create procedure lp @p varchar(3) as select @p", 0, "1"},
+      {"exec lp 'abcd'", 8152, "1"},
+      {"drop database master", 3708, "1"},
+  });
   // A char(5) variable pads ab with three blanks, which the bar makes visible.
   EXPECT_EQ(rows("declare @v char(5) set @v = 'ab' select @v + '|'"), "ab   |");
 }
